Starting a stream with a token credential writes the token into the caller's URL buffer. A second start on the same buffer adds another token parameter behind the first. The URL then carries a repeated or outdated token, and enough restarts fill the 512-byte buffer until the start is refused with error 25.

After a token start the URL should carry one token parameter, at the end of the query, holding the credential's token. That includes a token the caller had put in the query. Other query parameters, and what the library gets for the remaining credential forms, must stay as they are.

StartEx takes a Base64 credential and a URL buffer that it may change in place. When the decoded credential has the form ":::4" plus one more byte, the rest of it is a token. The present code moves that token into the URL and passes a null credential to the library. The comment above StartEx already admits the weak point: starting again on the same buffer adds the token a second time.

The cause is the way the URL is extended. The code looks for a question mark anywhere in the URL, picks "&token=" or "?token=", and appends the token. It never checks whether the query already has a token parameter. Since the result is copied back into szUrl, the output of one start is the input of the next start on that buffer.

Take a buffer holding "live?x=1" and a credential that decodes to ":::4:abc". The first start gives "live?x=1&token=abc", which is right. The second start gives "live?x=1&token=abc&token=abc". If the second credential decodes to ":::4:xyz" instead, the buffer becomes "live?x=1&token=abc&token=xyz", and a server that reads the first value probably sees the outdated token.

The growth also ends in a refusal. With token "abc", each start adds ten characters. A URL of 40 characters without a token is 510 long after 47 starts and would be 520 after the 48th, which the size check refuses with GF_ERROR_URL_ERROR, number 25. The caller is then told that its URL is bad, although only the repeated starts made it too long.

I want the operation to set the token rather than append it. UrlWithToken therefore rebuilds the query: it copies the part before the first question mark, walks the parameters between ampersands, keeps those that do not begin with "token=", and puts the new token parameter last. The separator starts as a question mark and becomes an ampersand once a parameter is kept, so a URL with no query and a query that held only a token both work without a special case.

For the two inputs above, the second start now gives "live?x=1&token=abc" and "live?x=1&token=xyz". A buffer holding "live?token=abc&x=1" becomes "live?x=1&token=abc", so the order of the parameters can change when the token was not last. I accept that in exchange for one simple rule, and it keeps the contract that the token is appended to the buffer.

I considered replacing the old value where it stands. That would keep the order, but a query that already holds two tokens would still need the extra one removed. Another option is to build the URL in a local string and leave szUrl untouched. The header documents that the buffer receives the token, though, and callers may read it afterwards, so I keep the in-place result. Skipping the append whenever a token is present is the smallest change, but it would keep an outdated token when the credential has been renewed.

A URL without a token parameter must come out exactly as today. "live" gives "live?token=abc". A bare trailing question mark, as in "live?", counts as one empty parameter, which is kept, so the result is still "live?&token=abc". The comparison is made at the start of a parameter, so "mytoken=1" is not mistaken for the token, and a "token=" in the path before the question mark is not touched either.

One case needs extra care. The token goes into the URL as it came, so it may itself contain an ampersand. With the token "a&b=1", walking the parameters of "live?token=a&b=1" would remove "token=a", keep "b=1", and grow the URL on each start. For that reason UrlWithToken first checks whether the URL ends in exactly this token parameter, standing right behind the first question mark or behind a later ampersand in the query, and cuts it off as a whole. A different token with an ampersand in the old URL still leaves its tail behind, because at that point nothing tells it apart from an ordinary parameter.

The refusal stays. PutTokenInUrl measures the finished URL, stores GF_ERROR_URL_ERROR when it reaches TRANS_URL_BUFFER_SIZE, and returns before the copy, so a refused start leaves szUrl as it was. The length is now measured after the old token has gone. Replacing a token that holds no ampersand with one of the same length therefore never uses up more of the buffer, while a longer one can still be refused for good reason.

Adding this to StartEx as it stands would bury the URL logic four levels deep, between pointer offsets into the decoded bytes. I would rather separate the two questions the function answers at once: what the credential says, and what to do with it. ParseCredential returns a form and a payload, and StartEx becomes a switch with three outcomes: pass the text as given, encode the payload, or put the token in the URL.

The split has to keep each present result. A null, empty or undecodable credential still reaches the library unchanged, and so do the mode digits other than 1, 2 and 4. Modes 1 and 2 drop five bytes, so ":::1:bob:pw" is still sent as the Base64 of "bob:pw". ":bob:pw" loses its one colon and "bob:pw" is encoded whole. The four bytes ":::1" are still too short for a mode and become "::1". A token is still cut at its first zero byte.

EncodeBase64 now takes a std::string, because the payload arrives as one. It passes size() and data(), so a zero byte inside a user name or password is encoded as before. The string strCredential stays at function level in StartEx, since pszPass points into it until the library call has been made. The payload itself does not need to outlive the switch. CStreamTrans and the other callers only pass szUrl and compare the result with 0 or -1, so they need no change.

Tests should start twice on one buffer with the same token and expect identical text after both starts, then start with a second token and expect only the new value. Further cases are a token in front of another parameter, a parameter named "mytoken", a token with an ampersand, and a URL without a token to pin today's output. One test should fill the buffer close to its limit and check that a replacement of equal length succeeds, while one that is too long returns -1 with error 25 and leaves the buffer alone. Whether an existing test expects a doubled token still has to be checked, but I think that is unlikely.

@@ -4,7 +4,7 @@
  * later calls name that session id. Calls run through the unit with a policy that turns the raw
  * result into this code's return value and, on failure, asks the library for its own error and
  * maps it to the SDK's last error. Starting a stream first rewrites the Base64 credential into the
- * form the library gets, or moves it into the URL as a token.
+ * form the library gets, or moves it into the URL as its one token parameter.
  */
 #include "play/transports/CTransUnitMgr.h"
 
@@ -34,6 +34,21 @@
 // Credential forms: ":::<mode><any>" then the payload.
 enum : size_t { CRED_MODE_PREFIX = 5 };
 enum : char { CRED_MODE_BASIC = '1', CRED_MODE_DIGEST = '2', CRED_MODE_TOKEN = '4' };
+
+// The query parameter that carries a token, up to its value.
+const char kTokenParam[] = "token=";
+
+// What a session start does with a credential.
+enum ECredForm : int32_t {
+    CRED_FORM_AS_GIVEN,  // the caller's text goes to the library unchanged
+    CRED_FORM_ACCOUNT,   // the payload goes to the library as Base64
+    CRED_FORM_TOKEN,     // the payload goes into the URL
+};
+
+struct PARSED_CREDENTIAL {
+    ECredForm eForm = CRED_FORM_AS_GIVEN;
+    std::string strPayload;  // empty for CRED_FORM_AS_GIVEN
+};
 
 // Filled by position, so the order of the texts must stay as the unit expects it.
 const LIB_UNIT_TEXTS kTransTexts = {
@@ -46,6 +61,42 @@
 
 // The wrappers test only the entry: a call while not loaded reports 26.
 const LIB_CALL_TEXTS kTransCallTexts = {nullptr, nullptr, false};
+
+// A null, empty or undecodable credential is CRED_FORM_AS_GIVEN.
+PARSED_CREDENTIAL ParseCredential(const char* pszCredential) {
+    PARSED_CREDENTIAL parsed;
+    if (!pszCredential || !*pszCredential) return parsed;
+    const size_t nTextLength = std::strlen(pszCredential);
+    std::vector<uint8_t> decoded(Base64DecodedMaxSize(nTextLength) + 1, 0);
+    const int nDecoded = Base64Decode(decoded.data(), decoded.size(), pszCredential, nTextLength);
+    if (nDecoded <= 0) return parsed;
+    const std::string strPlain(reinterpret_cast<const char*>(decoded.data()), static_cast<size_t>(nDecoded));
+    // The mode form needs five bytes; the fifth is skipped unchecked. The four bytes ":::1" are too
+    // short, so they count as an account with a leading colon and become "::1".
+    const bool bModed = strPlain.size() >= CRED_MODE_PREFIX && strPlain.compare(0, 3, ":::") == 0 &&
+                        strPlain[3] >= '0' && strPlain[3] <= '9';
+    if (!bModed) {
+        // One leading colon is dropped: ":bob:pw" has the payload "bob:pw".
+        parsed.eForm = CRED_FORM_ACCOUNT;
+        parsed.strPayload = strPlain.substr(strPlain[0] == ':' ? 1 : 0);
+        return parsed;
+    }
+    switch (strPlain[3]) {
+        case CRED_MODE_BASIC:
+        case CRED_MODE_DIGEST:
+            parsed.eForm = CRED_FORM_ACCOUNT;
+            parsed.strPayload = strPlain.substr(CRED_MODE_PREFIX);
+            break;
+        case CRED_MODE_TOKEN:
+            parsed.eForm = CRED_FORM_TOKEN;
+            // Cut at the first zero byte: the URL is a terminated text.
+            parsed.strPayload = strPlain.substr(CRED_MODE_PREFIX).c_str();
+            break;
+        default:  // other digits leave the credential as it came
+            break;
+    }
+    return parsed;
+}
 
 // Declared ahead because the error action and the init hook below use the unit, while its
 // definition in turn names that hook.
@@ -105,13 +156,55 @@
 
 // An empty input and a failed encoding both give an empty string, so a caller can't tell them
 // apart. The encoder's buffer is released with free once its text has been copied.
-std::string EncodeBase64(const uint8_t* pData, size_t nLength) {
-    if (nLength == 0) return std::string();
-    char* pszText = Base64Encode(static_cast<unsigned int>(nLength), pData);
+std::string EncodeBase64(const std::string& strData) {
+    if (strData.empty()) return std::string();
+    char* pszText = Base64Encode(static_cast<unsigned int>(strData.size()), strData.data());
     if (!pszText) return std::string();
     std::string strText(pszText);
     std::free(pszText);
     return strText;
+}
+
+// The URL with the token as the last parameter of its query, in place of any token parameter that
+// it already has. The other parameters keep their text and order.
+std::string UrlWithToken(std::string strUrl, const std::string& strToken) {
+    const std::string strParam = kTokenParam + strToken;
+    // The token goes in as it came and may hold an ampersand. The same token from an earlier start
+    // is therefore cut off whole, before the query is taken apart at its ampersands.
+    if (strUrl.size() > strParam.size()) {
+        const size_t nQuery = strUrl.find('?');
+        const size_t nTail = strUrl.size() - strParam.size() - 1;
+        const bool bStartsParam = nTail == nQuery || (nTail > nQuery && strUrl[nTail] == '&');
+        if (bStartsParam && strUrl.compare(nTail + 1, std::string::npos, strParam) == 0) strUrl.resize(nTail);
+    }
+    size_t nSeparator = strUrl.find('?');
+    std::string strResult = strUrl.substr(0, nSeparator);
+    char cSeparator = '?';  // an ampersand once a parameter is kept
+    while (nSeparator != std::string::npos) {
+        const size_t nBegin = nSeparator + 1;
+        nSeparator = strUrl.find('&', nBegin);
+        const size_t nEnd = nSeparator == std::string::npos ? strUrl.size() : nSeparator;
+        const std::string strKept = strUrl.substr(nBegin, nEnd - nBegin);
+        if (strKept.compare(0, std::strlen(kTokenParam), kTokenParam) == 0) continue;
+        strResult += cSeparator;
+        strResult += strKept;
+        cSeparator = '&';
+    }
+    strResult += cSeparator;
+    strResult += strParam;
+    return strResult;
+}
+
+// Sets the token in a buffer of TRANS_URL_BUFFER_SIZE bytes. The URL is never cut: a token that
+// does not fit is refused, and the buffer stays as it was.
+bool PutTokenInUrl(char* szUrl, const std::string& strToken) {
+    const std::string strUrl = UrlWithToken(std::string(szUrl, strnlen(szUrl, TRANS_URL_BUFFER_SIZE)), strToken);
+    if (strUrl.size() >= TRANS_URL_BUFFER_SIZE) {
+        SetSDKLastError(GF_ERROR_URL_ERROR);
+        return false;
+    }
+    std::memcpy(szUrl, strUrl.c_str(), strUrl.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -163,64 +256,26 @@
 }
 
 // May change szUrl in place, so it must be a writable, terminated buffer of TRANS_URL_BUFFER_SIZE
-// bytes. With a token credential, starting again on the same buffer adds the token a second time.
+// bytes. A token credential replaces the token parameter that the URL already has, so the same
+// buffer can be used for starting again, with the same token or a new one.
 int32_t CTransUnitMgr::StartEx(int32_t nSession, char* szUrl, const char* pszCredential, int32_t nMode) {
     if (!Unit().Reach(&PEXALINK_API::pPexalink_StartEx, "StartEx") || !szUrl) return -1;
     // Lives at function level because pszPass may point into it until the final call.
     std::string strCredential;
     const char* pszPass = pszCredential;  // what the library gets
-    if (pszCredential && *pszCredential) {
-        const size_t nTextLength = std::strlen(pszCredential);
-        std::vector<uint8_t> decoded(Base64DecodedMaxSize(nTextLength) + 1, 0);
-        int nDecoded = Base64Decode(decoded.data(), decoded.size(), pszCredential, nTextLength);
-        // A null, empty or undecodable credential skips all rewriting and reaches the library as
-        // it came.
-        if (nDecoded > 0) {
-            const uint8_t* p = decoded.data();
-            const size_t n = static_cast<size_t>(nDecoded);
-            // This form is tested before the single-colon one, which it would also match. It needs
-            // five bytes; the fifth is skipped unchecked. The four bytes ":::1" are too short, so
-            // they fall to the single-colon branch and become "::1".
-            const bool bModed =
-                n >= CRED_MODE_PREFIX && p[0] == ':' && p[1] == ':' && p[2] == ':' && p[3] >= '0' && p[3] <= '9';
-            if (bModed) {
-                const char cMode = static_cast<char>(p[3]);
-                // Decoded ":::1:bob:pw" loses five bytes and is passed on as the Base64 of
-                // "bob:pw". Digits other than 1, 2 and 4 leave the original credential text
-                // unchanged.
-                if (cMode == CRED_MODE_BASIC || cMode == CRED_MODE_DIGEST) {
-                    strCredential = EncodeBase64(p + CRED_MODE_PREFIX, n - CRED_MODE_PREFIX);
-                    pszPass = strCredential.c_str();
-                } else if (cMode == CRED_MODE_TOKEN) {
-                    std::string strToken(reinterpret_cast<const char*>(p + CRED_MODE_PREFIX), n - CRED_MODE_PREFIX);
-                    // Cuts the token at its first zero byte; otherwise the bytes behind it would
-                    // count towards the URL's length and be copied after an embedded terminator.
-                    strToken.resize(std::strlen(strToken.c_str()));
-                    std::string strUrl(szUrl, strnlen(szUrl, TRANS_URL_BUFFER_SIZE));
-                    // With token abc, a URL holding "?x=1" gains "&token=abc", and one without a
-                    // question mark gains "?token=abc".
-                    strUrl += std::strchr(strUrl.c_str(), '?') ? "&token=" : "?token=";
-                    strUrl += strToken;
-                    // The URL is never cut: a token that does not fit is refused.
-                    if (strUrl.size() >= TRANS_URL_BUFFER_SIZE) {
-                        SetSDKLastError(GF_ERROR_URL_ERROR);
-                        return -1;
-                    }
-                    // The check above keeps the length below the buffer size, so the terminator
-                    // fits too. The credential is then null, as the URL now carries the token.
-                    std::memcpy(szUrl, strUrl.c_str(), strUrl.size() + 1);
-                    pszPass = nullptr;
-                }
-            } else if (p[0] == ':') {
-                // Drops the leading colon: ":bob:pw" is sent as the Base64 of "bob:pw". A lone
-                // colon leaves an empty string, not null.
-                strCredential = EncodeBase64(p + 1, n - 1);
-                pszPass = strCredential.c_str();
-            } else {
-                strCredential = EncodeBase64(p, n);
-                pszPass = strCredential.c_str();
-            }
-        }
+    const PARSED_CREDENTIAL parsed = ParseCredential(pszCredential);
+    switch (parsed.eForm) {
+        case CRED_FORM_AS_GIVEN:
+            break;
+        case CRED_FORM_ACCOUNT:
+            // An empty payload, as from a lone colon, is sent as an empty string, not null.
+            strCredential = EncodeBase64(parsed.strPayload);
+            pszPass = strCredential.c_str();
+            break;
+        case CRED_FORM_TOKEN:
+            if (!PutTokenInUrl(szUrl, parsed.strPayload)) return -1;
+            pszPass = nullptr;  // the URL now carries the token
+            break;
     }
     return Unit().Call(&PEXALINK_API::pPexalink_StartEx, "StartEx", Rule(nSession), nSession,
                        static_cast<const char*>(szUrl), TRANS_PLAYER_NAME, nMode, pszPass);
